The tests of the about box and the printer set-up dialog say little about closing and reopening. The blink test claims to show that a new showing does not take over a hidden heading, yet it always closes the box with the heading visible. Blinking is tried only in language 1, closing only in language 0, and the printer dialog is cancelled in one way only. Please cover blinking and closing in both languages, reopening after a close with a hidden heading, also in the other language, and cancelling the printer dialog with Esc too. Failures should name the case.

The weakest point is the blink test. Its loop runs two rounds, and the comment above the loop says that the second round shows that a new showing does not take over a hidden heading from the one before. Inside a round, however, the last wait is for `kopf->isVisible()`. The heading is therefore visible when the box closes, and the second round never follows a showing that ended with a hidden heading.

A concrete run in language 1 makes this clear. With the interval of 1000 ms, the heading disappears after about one second and returns after about two, and then the round ends. Suppose that `InformationZeigen` kept one dialog object and merely showed it again. The label would have been left visible, so the second round would find it visible and pass, although that is the very fault the comment promises to catch.

If the round waits once more until the heading is hidden, the same imagined fault is caught. The box then closes after about three seconds with the heading hidden, a reused dialog would start its second showing without a heading, and the visibility check at the start of the round would fail. The real program should pass, because the about box is built anew for every showing and its heading starts visible.

I add this wait after the two existing ones and do not replace the wait for the visible heading. Ending the round at the first disappearance would be quicker, but it would lose the check that the heading comes back. The third wait also shows that the timer goes on after one full blink.

The second gap is the language. The blink test passes only 1 to `InformationZeigen`, and the closing test passes only 0. Blinking and closing should not depend on the language, but nothing here would notice if one of them did. A text set for one language could go together with a button or a timer that is not connected in the other.

I prefer QtTest data rows to another loop for this. When a plain `QVERIFY` fails in a loop over languages, the message gives the condition and the line but not the round. A row name such as "englisch, Esc" appears in the message and settles the question at once. A single row can also be run alone, which is useful when each blink costs seconds.

The closing test has two nearly equal blocks, one for the OK button and one for Esc. With two languages that would become four blocks. I therefore put the act of closing into a small helper that takes the dialog and the way of closing, and I let the rows combine languages 0 and 1 with both ways. The helper ends with the same check as today, namely that the dialog is no longer visible.

That check has to stay right after the click or the key press. As the present comment explains, `MitDialog` sends its own Esc to a dialog that is still open, so a check made later could not tell whether the button had worked. For the row "englisch, OK" the present code runs nothing at all. The new code opens the box with 1, clicks `OKButton` and expects `isVisible()` to be false before `MitDialog` gets its turn.

The present OK case also calls `click()` directly on the result of `findChild`. If the button were ever renamed, the test program would crash and the remaining tests would not run. The helper checks the pointer first, so a missing button becomes an ordinary failure in the named row. A failed check in the helper returns only from the helper, which does no harm, because closing is the last thing each of these lambdas does.

Then there is the step from one showing to the next when the language changes. The blink test reopens the box in the same language and leaves the closing to `MitDialog`. I want one separate test that waits for the hidden heading, closes the box by the way given in the row, and opens it again in the other language. The second showing must have a visible heading with the text of its own language.

For the row "deutsch, OK" this means that the box opens with 0, the heading disappears, and OK closes the box. The box then opens with 1 and has to show "Welcome!". In the rows that start with 1, the second showing has to read "Herzlich willkommen!". This catches a heading that stays hidden as well as a text left over from the language before, and it does so in both directions.

The printer set-up test cancels only through `d->reject()`. A user is more likely to press Esc, and the promise that cancelling changes nothing covers that as well. I give the test two rows, one for each way, and keep its body otherwise as it is. The comparisons after the loop still run after both languages, now once per way of cancelling. I also check that the dialog is closed before `MitDialog` could close it, since otherwise an Esc without effect would go unnoticed.

I deliberately leave out accepting the printer dialog. What the user chooses there is kept in `drucker`, but which choices exist depends on the printers of the machine, and this test is careful not to rely on them. Pressing Enter in the about box stays out too, because whether `OKButton` is the default button would still have to be checked.

The price is running time. Going by the interval, the blink test grows from about four seconds to about twelve, and the reopening test adds about four, one for each row. I accept this, because the waits poll the actual state and have a limit of 5000 ms each, so a slow machine does not make them fail early. A shorter interval is no option, as the dialog itself sets the timer.

@@ -1,5 +1,5 @@
-// The about box of the help menu (texts per language, blinking heading, closing) and the printer
-// set-up of the file menu.
+// The about box of the help menu (texts per language, blinking heading, closing, fresh start of
+// the next showing) and the printer set-up of the file menu.
 #include "information.h"
 
 #include <QApplication>
@@ -44,6 +44,31 @@
 QString Text(QDialog* d, const char* name) {
     auto* l = d->findChild<QLabel*>(QLatin1String(name));
     return l ? l->text() : QStringLiteral("<fehlt>");
+}
+
+// Creates one row for each pair of language number and way of closing the about box. QtTest puts
+// the row name into the message of a failed check, so the message tells which case failed.
+void SchliessZeilen() {
+    QTest::addColumn<int>("sprache");
+    QTest::addColumn<bool>("mitEsc");
+    QTest::newRow("deutsch, OK") << 0 << false;
+    QTest::newRow("deutsch, Esc") << 0 << true;
+    QTest::newRow("englisch, OK") << 1 << false;
+    QTest::newRow("englisch, Esc") << 1 << true;
+}
+
+// Closes the about box with Esc or with its OK button. The visibility check comes before MitDialog
+// would send its own Esc, which it leaves out for a dialog already hidden. So the chosen way must
+// close the dialog by itself.
+void InformationSchliessen(QDialog* d, bool mitEsc) {
+    if (mitEsc) {
+        QTest::keyClick(d, Qt::Key_Escape);
+    } else {
+        auto* ok = d->findChild<QPushButton*>(QStringLiteral("OKButton"));
+        QVERIFY(ok);
+        ok->click();
+    }
+    QVERIFY(!d->isVisible());
 }
 
 }  // namespace
@@ -94,12 +119,19 @@
         }
     }
 
+    void ueberschriftBlinkt_data() {
+        QTest::addColumn<int>("sprache");
+        QTest::newRow("deutsch") << 0;
+        QTest::newRow("englisch") << 1;
+    }
+
     // The heading blinks once a second, and every showing starts with it visible.
     void ueberschriftBlinkt() {
-        // The second round shows that a new showing does not take over a hidden heading from the
-        // one before.
+        QFETCH(int, sprache);
+        // Each round ends with the heading hidden. So the second round shows that a new showing
+        // does not take over a hidden heading from the one before.
         for (int mal = 0; mal < 2; ++mal) {
-            MitDialog([] { InformationZeigen(nullptr, 1); }, [](QDialog* d) {
+            MitDialog([&] { InformationZeigen(nullptr, sprache); }, [](QDialog* d) {
                 auto* kopf = d->findChild<QLabel*>(QStringLiteral("Willkommen1Label"));
                 auto* zeit = d->findChild<QTimer*>(QStringLiteral("Zeitmesser1"));
                 // Both are checked before use, since findChild gives null for an unknown name.
@@ -113,25 +145,55 @@
                 // which leaves room for a slow machine.
                 QTRY_VERIFY_WITH_TIMEOUT(!kopf->isVisible(), 5000);
                 QTRY_VERIFY_WITH_TIMEOUT(kopf->isVisible(), 5000);
+                // The blinking goes on, and MitDialog closes the dialog in this hidden state.
+                QTRY_VERIFY_WITH_TIMEOUT(!kopf->isVisible(), 5000);
             });
         }
     }
 
+    void okUndEscSchliessen_data() { SchliessZeilen(); }
+
     void okUndEscSchliessen() {
-        MitDialog([] { InformationZeigen(nullptr, 0); }, [](QDialog* d) {
-            // The click must close the dialog by itself. The visibility check comes before
-            // MitDialog would send its own Esc, which it leaves out for a dialog already hidden.
-            d->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-            QVERIFY(!d->isVisible());
+        QFETCH(int, sprache);
+        QFETCH(bool, mitEsc);
+        MitDialog([&] { InformationZeigen(nullptr, sprache); },
+                  [&](QDialog* d) { InformationSchliessen(d, mitEsc); });
+    }
+
+    void naechstesZeigenBeginntNeu_data() { SchliessZeilen(); }
+
+    // A showing takes over neither the hidden heading nor the language of the one before.
+    void naechstesZeigenBeginntNeu() {
+        QFETCH(int, sprache);
+        QFETCH(bool, mitEsc);
+        MitDialog([&] { InformationZeigen(nullptr, sprache); }, [&](QDialog* d) {
+            auto* kopf = d->findChild<QLabel*>(QStringLiteral("Willkommen1Label"));
+            QVERIFY(kopf);
+            // Closes the dialog in the half of the blink in which the heading is hidden.
+            QTRY_VERIFY_WITH_TIMEOUT(!kopf->isVisible(), 5000);
+            InformationSchliessen(d, mitEsc);
         });
-        MitDialog([] { InformationZeigen(nullptr, 0); }, [](QDialog* d) {
-            QTest::keyClick(d, Qt::Key_Escape);
-            QVERIFY(!d->isVisible());
+        // The language numbers are 0 and 1, so this gives the other one.
+        const int andere = 1 - sprache;
+        MitDialog([&] { InformationZeigen(nullptr, andere); }, [&](QDialog* d) {
+            auto* kopf = d->findChild<QLabel*>(QStringLiteral("Willkommen1Label"));
+            QVERIFY(kopf);
+            QVERIFY(kopf->isVisible());
+            QCOMPARE(kopf->text(), andere == 0 ? QStringLiteral("Herzlich willkommen!")
+                                               : QStringLiteral("Welcome!"));
+            InformationSchliessen(d, mitEsc);
         });
     }
 
-    // The set-up form of the printer dialog; cancelling leaves the printer as it was.
+    void druckereinstellung_data() {
+        QTest::addColumn<bool>("mitEsc");
+        QTest::newRow("reject") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    // The set-up form of the printer dialog; cancelling in either way leaves the printer as it was.
     void druckereinstellung() {
+        QFETCH(bool, mitEsc);
         QPrinter drucker;
         // Name and orientation are noted first and compared with themselves later, so the test
         // does not depend on which printer, if any, the machine has.
@@ -150,8 +212,14 @@
                 // Choosing a page range belongs to printing a document, so the set-up form does
                 // not offer it.
                 QVERIFY(!static_cast<QPrintDialog*>(d)->testOption(QAbstractPrintDialog::PrintPageRange));
-                // Takes the cancel path, on which the comparisons after the loop rely.
-                d->reject();
+                // Both ways take the cancel path, on which the comparisons after the loop rely.
+                if (mitEsc) {
+                    QTest::keyClick(d, Qt::Key_Escape);
+                } else {
+                    d->reject();
+                }
+                // Checked here, before MitDialog would close a dialog that is still open.
+                QVERIFY(!d->isVisible());
             });
         }
         // Checked after both languages, so a change left behind by either cancelled dialog would
